The copy-names test repeats the full `get_domain()` access on almost every line, and the ABI compatibility test pairs each number with a boolean that has to be matched up by eye. Make both tests state their expectations directly, with the same names, values and numbers checked as today. A failed shared-value check should also say which name it concerns.

Both tests check the right things, but their form hides what they expect. In `CopyNamesSharesTheValues`, the four `add_var` calls, the proxy comparison and the two closing checks all go through `source.get_domain()` or `target.get_domain()`. The proxy comparison does so twice in one line, so the part that matters, `get_proxy()` on both sides, sits at the end of two long chains. In `AbiCompatibilityByFirstFourDigits`, a local `Case` struct exists only to attach `true` or `false` to each number, and the accepted and refused numbers share one table whose second row mixes both.

For the copy test I bind each domain to a reference once, `from` for the source and `to` for the target. `get_domain()` returns a `domain_type&` to the storage the namespace owns, and `copy_names` takes the target namespace by reference and binds names in it, so a reference taken before the call should still show the result after it. A file-level lookup helper would also shorten the reads, but it would not help the `add_var` calls or the `size()` check, whereas a local reference covers them all.

For the ABI test the expected answer takes only two values, so I group the numbers by answer: one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The struct and the boolean column then have no purpose. I considered keeping the table and only sorting its rows, but a wrong flag would still be easy to miss there. The comment that explains the numbers splits the same way, so each half stands above the loop it describes. The separate check of `abi_leading_digits` on the smallest int concerns the digits rather than the yes-or-no answer, so it stays on its own.

Two inputs show that the checks keep their meaning. The number 251102 is cut to 2511, which differs from 2510, so `abi_compatible` returns false. Today that is compared with the `false` in its row, and afterwards it satisfies `EXPECT_FALSE`. For the name "b", the target starts with "old" and ends up with the source's proxy, so the two pointers are equal in both forms. If they were not, the present line would print two addresses without saying whether "a" or "b" was at fault. I stream `name` into that check, as the ABI loop already does with its number.

The main risk is losing a number while regrouping. The table holds eleven entries: five accepted (251002, 251099, 2510, 25100 and 2510999) and six refused (251102, 250902, 251, 0, -251002 and 2147483647). All eleven have to appear in the two loops. The copy test likewise has to keep its check that "kept" survives and that the source still has two names. The tests are themselves what pins this behaviour down, so no further test is needed.

@@ -41,34 +41,32 @@
 
 TEST(Register, CopyNamesSharesTheValues) {
     tn::name_space source;
-    source.get_domain().add_var("a", any(numeric(1)));
-    source.get_domain().add_var("b", any("two"));
+    tn::domain_type& from = source.get_domain();
+    from.add_var("a", any(numeric(1)));
+    from.add_var("b", any("two"));
     tn::name_space target;
-    target.get_domain().add_var("b", any("old"));
-    target.get_domain().add_var("kept", any(true));
+    tn::domain_type& to = target.get_domain();
+    to.add_var("b", any("old"));
+    to.add_var("kept", any(true));
 
     // "b" exists on both sides, so the source's value replaces "old", while "kept" has no
     // counterpart and stays. Equal proxies show that the value itself is shared, which equal
     // contents would not prove.
     tni_namespace_impl::copy_names(source, target);
     for (char const* name : {"a", "b"})
-        EXPECT_EQ(target.get_domain().get_var(name).get_proxy(), source.get_domain().get_var(name).get_proxy());
-    EXPECT_TRUE(target.get_domain().get_var("kept").const_val<bool>());
-    EXPECT_EQ(source.get_domain().size(), 2u);
+        EXPECT_EQ(to.get_var(name).get_proxy(), from.get_var(name).get_proxy()) << name;
+    EXPECT_TRUE(to.get_var("kept").const_val<bool>());
+    EXPECT_EQ(from.size(), 2u);
 }
 
 TEST(Register, AbiCompatibilityByFirstFourDigits) {
     using tni_namespace_impl::abi_compatible;
-    struct Case {
-        int number;
-        bool compatible;
-    };
-    // The four leading digits must be 2510: 2510999 passes, 251102 starts with 2511 and fails. 251
-    // is too short, and a negative number does not match.
-    Case const cases[] = {{251002, true},  {251099, true},   {2510, true},   {25100, true},
-                          {2510999, true}, {251102, false},  {250902, false}, {251, false},
-                          {0, false},      {-251002, false}, {2147483647, false}};
-    for (Case const& c : cases) EXPECT_EQ(abi_compatible(c.number), c.compatible) << c.number;
+    // The four leading digits must be 2510, whatever follows them.
+    for (int number : {251002, 251099, 2510, 25100, 2510999})
+        EXPECT_TRUE(abi_compatible(number)) << number;
+    // 251102 starts with 2511, 251 is too short, and a negative number does not match.
+    for (int number : {251102, 250902, 251, 0, -251002, 2147483647})
+        EXPECT_FALSE(abi_compatible(number)) << number;
     // The smallest int is written as a subtraction because 2147483648 does not fit an int. Its
     // sign survives the cut to four digits.
     EXPECT_EQ(tni_namespace_impl::abi_leading_digits(-2147483647 - 1), -2147);
